Closing a run whose log cannot be written should do no further harm. Today an overwritten log is emptied before the new report exists, so running out of memory costs the user the earlier report. An appended report can land on top of old ones when the end of the file is not reached, as with a log beyond 4 GB. The failure can also go unnoticed when the result dialog does not open or could not list it. Earlier reports should survive these cases, large logs should append correctly, the progress window's user should be told, and a memory shortage while wording that notice should not stop the run from closing.

The end of a run has two duties towards the log: put the new report in place, and say so when that does not work. The present lines do both well in the ordinary case, but they go wrong when something else is already failing. I want to fix the order of work in WriteLog and the conditions in LogEnd that decide whether the user hears about a failure.

The first problem is the order. WriteLog picks CREATE_ALWAYS unless FILEMODE_LOGAPPEND is set, opens the file, and only then calls BuildLogReport. CREATE_ALWAYS truncates an existing file at the moment of opening. If BuildLogReport then gives null because memory ran out, the code sets ERROR_NOT_ENOUGH_MEMORY, but the previous report is already gone and nothing takes its place.

Take a run that overwrites D:\out\log.txt, which holds 2,000 bytes from yesterday, and let the report fail for lack of memory. Under the present lines the file drops to 0 bytes and the outcome is ERROR_NOT_ENOUGH_MEMORY with kErrWrite. With the report built first, the outcome is the same pair of values, but the file is never opened and keeps its 2,000 bytes.

Building the report first is enough here, because the report comes from the record and does not need the file. The test for a missing report has to stay tied to `wanted`, though. With FILEMODE_LOGERRORSONLY and no entries, a null report is the normal answer, and the file must still be opened so that the handling of an empty log further down keeps working. So only a null report that was wanted returns early.

One consequence is worth knowing. When memory is short and the path cannot be opened either, the outcome now names the memory shortage with kErrWrite, where it used to name the open error with kErrCreateOutput. Both are true in that situation, and the memory error is the one that decided the matter. In append mode, a log that did not exist yet is also no longer created just to stay empty.

I considered writing to a temporary file and renaming it over the log. That would protect the old report against a full disk as well, but it contradicts the rule in the comment above WriteLog, that whatever was written before a failure stays because it is the best record of the run. It would also change what a disk-full run leaves behind. I keep that rule and only avoid destroying a log when there is nothing at all to write.

The second problem is the seek. Core_SetFilePointer is called with FILE_END and its result is ignored. If the call fails, the pointer stays at the start of the file, and an appended report is written over the oldest ones. The call passes null for the high half of the position, and SetFilePointer fails in that form when the new position does not fit in 32 bits; I expect the Core_ wrapper to behave the same way.

A log of 5 GB shows it. Its end is at 5,368,709,120, which the 32-bit result cannot express, so the present call fails and the report goes to offset 0. With a variable for the high half, the same seek gives high 1 and low 1,073,741,824, and the report goes to the end. If the seek still fails for another reason, its error becomes the outcome with kErrWrite and nothing is written.

A low half of 0xFFFFFFFF is a legitimate position that equals INVALID_SET_FILE_POINTER, so the helper returns GetLastError() in that case, which is 0 when the seek succeeded. I run the seek only when there is a report and the mode is append. A file opened with CREATE_ALWAYS starts empty with its pointer at 0, and a run with nothing to write should not report a seek error that concerns nobody.

The write loop keeps its behaviour. A short write is followed by another call, so a full disk still supplies its own error, and a call that writes 0 bytes without an error still counts as ERROR_WRITE_FAULT. Moving it into a function of its own lets it return at the first failure, and makes WriteLog read as build, open, seek, write. The report text goes into a small owner that frees it, because WriteLog can now leave through the failed-open branch while holding it.

The third problem is in LogEnd. The entry for the failed log comes from AddError, which allocates and returns 0 when it cannot, and that result is dropped. Then resultShown is set to true whatever DialogBoxParamA returned, although -1 means that no dialog was created. In either case the box is suppressed on the assumption that the dialog told the user, and with log.error at 8, ERROR_NOT_ENOUGH_MEMORY, that assumption is at its weakest. I remember whether the entry was stored and whether the dialog really ran, and skip the box only when both hold. With a healthy dialog that lists the entry there is still no second notice.

The box text itself is built with std::string. A failed allocation there throws past FreeEntries, so the entries are never released, and the guard at the exported edge turns the close into a failure result. The text has a known bound: kLogFailureText, a line break and LogPath, which is kRunPathBuffer bytes. A stack buffer of that size holds it without cutting anything. `<string>` then has no use left among the includes. WinKit_ErrorBox may still need memory of its own, which I cannot rule out from here. I leave FreeEntries last, since the record keeps its entries while the box is up today and I see no reason to alter that.

Tests should pin the file contents as well as the error. With a failing allocation in BuildLogReport, an existing log must be byte for byte unchanged, and Records_LastLogError must give ERROR_NOT_ENOUGH_MEMORY. A sparse file just beyond 4 GB, closed in append mode, should keep its first bytes and grow by the length of the report. An errors-only run without entries should give 0, as it does now. The dialog conditions are harder to automate because the box is modal, so a test needs something to dismiss it. The cases are a stored entry with a working dialog, which gives no box, and an invalid template, which gives one.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -46,6 +45,14 @@
 }
 
 constexpr char kLogFailureText[] = "ログファイルを書き込めませんでした。";
+
+// Says in a box that the log could not be written. A fixed buffer: memory
+// may be what ran out, and the end of the run must still be reached.
+void TellLogFailure(const ImageConvertParams* p, DWORD error) {
+    char text[sizeof kLogFailureText + kRunPathBuffer + 2];
+    std::snprintf(text, sizeof text, "%s\r\n%s", kLogFailureText, p->LogPath);
+    WinKit_ErrorBox(p->ProgressWindow, error, text, MB_OK | MB_ICONEXCLAMATION, 0);
+}
 
 // Drops one trailing separator, but not the one of a drive root: "C:" alone
 // names the current folder of drive C, not its root.
@@ -208,13 +215,55 @@
     int messageId = 0;
 };
 
+// The log report of a run, freed with its owner. Null text: nothing to
+// report, or out of memory.
+struct LogReport {
+    char* text = nullptr;
+    explicit LogReport(const ImageConvertParams* p) { BuildLogReport(1, p, &text); }
+    ~LogReport() { WinKit_Free(text); }
+    LogReport(const LogReport&) = delete;
+    LogReport& operator=(const LogReport&) = delete;
+};
+
+// Moves to the end of the file; 0 or the error that prevented it. The high
+// half is asked for too: without it the call fails beyond 4 GB.
+DWORD SeekLogEnd(HANDLE file) {
+    LONG high = 0;
+    if (Core_SetFilePointer(file, 0, &high, FILE_END) != INVALID_SET_FILE_POINTER) return 0;
+    // Also the low half of a valid position; the last error is 0 then.
+    return GetLastError();
+}
+
+// Writes the whole text; 0 or the error that stopped it.
+DWORD WriteReport(HANDLE file, const char* text) {
+    // A short write is not yet a failure: the next call says why the
+    // rest does not go (a full disk gives its own error only then).
+    size_t length = std::strlen(text), done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        if (!Core_WriteFile(file, text + done, static_cast<DWORD>(length - done), &written, nullptr)) {
+            DWORD error = GetLastError();
+            return error ? error : ERROR_WRITE_FAULT;
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
+
 // Writes the log report. What was written before a failure stays: it is
-// still the best record of the run.
+// still the best record of the run. Without a report to write, or without
+// the end of the file to append at, earlier reports are left alone.
 LogOutcome WriteLog(ImageConvertParams* p) {
     if (!p->LogPath[0]) return {};
     LONG entries = p->LogEntries ? p->LogEntryCount : 0;
     bool wanted = !((p->FileMode & FILEMODE_LOGERRORSONLY) && entries <= 0);
-    DWORD disposition = (p->FileMode & FILEMODE_LOGAPPEND) ? OPEN_ALWAYS : CREATE_ALWAYS;
+    // Built before the file is opened: opening may empty the previous run's
+    // log, which must not happen when nothing can take its place.
+    LogReport report(p);
+    if (!report.text && wanted) return {ERROR_NOT_ENOUGH_MEMORY, kErrWrite};
+    bool append = (p->FileMode & FILEMODE_LOGAPPEND) != 0;
+    DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
     HANDLE file = Core_CheckHandle(0, CreateFileA(p->LogPath, GENERIC_READ | GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -223,25 +272,11 @@
         if (!wanted) return {};
         return {error ? error : ERROR_OPEN_FAILED, kErrCreateOutput};
     }
-    Core_SetFilePointer(file, 0, nullptr, FILE_END);
-    char* report = nullptr;
-    BuildLogReport(1, p, &report);
     DWORD error = 0;
-    if (report) {
-        // A short write is not yet a failure: the next call says why the
-        // rest does not go (a full disk gives its own error only then).
-        size_t length = std::strlen(report), done = 0;
-        while (done < length && !error) {
-            DWORD written = 0;
-            if (!Core_WriteFile(file, report + done, static_cast<DWORD>(length - done), &written, nullptr))
-                error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            else if (written == 0)
-                error = ERROR_WRITE_FAULT;
-            done += written;
-        }
-        WinKit_Free(report);
-    } else if (wanted) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
+    if (report.text) {
+        // Not at the end, the report would overwrite the oldest ones.
+        if (append) error = SeekLogEnd(file);
+        if (!error) error = WriteReport(file, report.text);
     }
     DWORD high = 0;
     DWORD size = Core_GetFileSize(file, &high);
@@ -260,7 +295,7 @@
     SetLogFailure(p, log.error);
     // A log that is missing or cut short would otherwise go unnoticed: the
     // result dialog lists it like an output file that failed.
-    if (log.error) AddError(p, p->LogPath, log.messageId, static_cast<int>(log.error));
+    bool listed = log.error && AddError(p, p->LogPath, log.messageId, static_cast<int>(log.error));
 
     bool removed = false;
     if ((p->FileMode & FILEMODE_TIMEFOLDER) && (p->FileMode & FILEMODE_NOEMPTYFOLDER))
@@ -270,17 +305,15 @@
     bool resultShown = false;
     if ((p->FileMode & FILEMODE_ENDMESSAGE) && p->ProgressWindow) {
         ResultDlgArgs args{kResultDlgArgsSize, p};
-        DialogBoxParamA(p->Instance, MAKEINTRESOURCEA(IDD_RESULT_DIALOG), p->ProgressWindow, ResultDlgProc,
-                        reinterpret_cast<LPARAM>(&args));
-        resultShown = true;
+        // -1: the dialog could not be created, so the user saw nothing.
+        resultShown = DialogBoxParamA(p->Instance, MAKEINTRESOURCEA(IDD_RESULT_DIALOG), p->ProgressWindow,
+                                      ResultDlgProc, reinterpret_cast<LPARAM>(&args)) != -1;
     }
     // A log the user asked for and does not get must not pass unnoticed. The
-    // result dialog lists it among the failures; without that dialog a box
-    // says so (a second notice after the dialog would only repeat it).
-    if (log.error && p->ProgressWindow && !resultShown) {
-        std::string text = std::string(kLogFailureText) + "\r\n" + p->LogPath;
-        WinKit_ErrorBox(p->ProgressWindow, log.error, text.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-    }
+    // result dialog lists it among the failures; without that dialog, or
+    // when its entry could not be stored, a box says so (a second notice
+    // after a dialog that lists it would only repeat it).
+    if (log.error && p->ProgressWindow && !(resultShown && listed)) TellLogFailure(p, log.error);
     FreeEntries(p);
     return 1;
 }
